A file name that begins with U+FEFF is legal on Unix, but nameFromSystem() loses that character, so the name it gives back belongs to another file or to none. The same happens when U+FEFF directly follows a byte that is not UTF-8. Names taken from the command line should keep U+FEFF wherever it stands, so that systemName() returns exactly the bytes that came in, and messages should show it as <U+FEFF> like any other hidden character. Arguments that carry no such character must be held, passed on and shown as they are today.

The promise of these functions is that a name survives the trip from the system's bytes to a QString and back. nameFromSystem() holds each UTF-8 character as itself and each other byte as kByteEscape plus the byte, and systemName() undoes this. If the trip changes even one character, the program opens, checks or writes a different file from the one the user named.

The present nameFromSystem() breaks that promise for one character. It uses utf8Length() only to find where valid sequences end, collects them into a run, and hands the run to QString::fromUtf8(). That function treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. In a text file that is reasonable, but in a file name those bytes are simply U+FEFF, a character like any other.

Take the four bytes EF BB BF 61, a file called U+FEFF followed by "a". utf8Length() gives 3 and then 1, so the loop ends with start still at 0, and the final return decodes all four bytes in a single call. The result is "a", and systemName() turns that into the single byte 61. If a file "a" exists in the folder, it is used instead; otherwise the program says that "a" is missing, which misleads anyone who can see the file in a listing.

The loss is not confined to the start of the name, because each escaped byte starts a new run. For E9 EF BB BF 2E 74, the E9 looks like the lead of a three-byte sequence, but EF is not a continuation byte, so utf8Length() returns 0 and the E9 becomes U+DCE9. The next run starts at EF BB BF, which fromUtf8() drops again, leaving U+DCE9 followed by ".t". By contrast, "a" followed by EF BB BF works today, because there the run starts with the "a".

The deeper cause is that the bytes are decoded twice under two sets of rules. utf8Length() already works out the code of each character so that it can reject overlong forms, surrogates and codes past U+10FFFF, and then it throws that code away. Qt decodes the same bytes a second time with its own idea of what a leading EF BB BF means. If the code that has already been checked is the one that goes into the name, there is no second opinion left to disagree with it.

A narrower cure would be to look for EF BB BF at the start of each run and put U+FEFF back by hand, or to use a QStringDecoder with the flag that keeps an initial byte order mark. Either would mend this character. Both keep the arrangement in which one function decides what counts as UTF-8 and another converts it, and the name would still depend on the two agreeing. I prefer to make the local decoder the only one on the way in, since it is already written and already strict.

So I want one notion that serves both directions: a Piece, which is either a character or a single byte that is not part of UTF-8, with its code and the length it takes up. firstPiece() on bytes replaces utf8Length(). Where the old function returned 0, the new one returns the lead byte as a piece of length 1 with isByte set. Every call therefore consumes at least one byte, and the loop in nameFromSystem() needs no special case to move on.

nameFromSystem() then takes pieces until the bytes run out. A byte piece is appended as kByteEscape plus its value, a character past U+FFFF as its high and low surrogates, and any other character as one QChar. For EF BB BF 61 this gives U+FEFF and "a", which systemName() turns back into the same four bytes. For E9 EF BB BF 2E 74 it gives U+DCE9, U+FEFF, "." and "t", which is also six bytes again on the way out.

The way back from a name does not itself lose U+FEFF, since toUtf8() writes it as EF BB BF wherever it stands. Still, splitName() and isEscapedByte() are the mirror of the run logic that I am replacing, with two callbacks and a look behind at the previous unit. If one direction works in pieces and the other in runs, a reader has to convince himself that two different schemes match. A second firstPiece() that reads from a QStringView lets systemName() and shownName() use the same simple loop.

The surrogate rule needs care in that rewrite. Today a unit from U+DC80 to U+DCFF is an escaped byte unless a high surrogate stands just before it, since in that case it is the second half of a character. Reading forward gives the same answer: firstPiece() takes a high surrogate and the low one after it together, as a piece of length 2, so the low half is never the start of a piece. Two high surrogates followed by a low one also come out as before: the first is a piece on its own, and the other two form a character.

Working piece by piece must not change what toUtf8() and visibleText() produce. Neither depends on the characters around the one it handles, except for the two halves of a surrogate pair, and a piece keeps those together. visibleText() in particular decides on one code point at a time. The bytes and the shown text of a name are therefore the same as when these functions received a whole run.

Messages improve without any work of their own. visibleText() already shows format characters by their code, and U+FEFF is one of them; the character was simply gone before the message was built. The first example will be shown as "<U+FEFF>a" instead of "a", and the second as "<0xE9><U+FEFF>.t". Escaped bytes keep their two-digit upper-case hexadecimal form; the only difference there is a cast to uint, because QString::number() has no overload for char32_t.

One consequence reaches beyond file names. The command-line program passes each of its arguments through nameFromSystem(), so an option or option value that begins with U+FEFF keeps it as well. An argument such as U+FEFF followed by "--help" arrives today as plain "--help" and will probably be taken as a name instead. I think that is right, because the argument really is a different string, and silently reading it as an option is the same mistake in another place.

The tests should pin down the round trip and the shown form for U+FEFF at the start, directly after a byte that is not UTF-8, in the middle, twice in a row, and as the whole name. A truncated EF BB at the end is worth adding: it must still come out as two escaped bytes and be shown as "<0xEF><0xBB>". A character past U+FFFF followed directly by a stray byte guards the surrogate handling, since there a real low surrogate stands next to an escape. Cases without U+FEFF should give what they give now.

@@ -19,14 +19,25 @@
 // A byte that is not part of UTF-8 stands for itself as this plus the byte.
 constexpr char16_t kByteEscape = 0xDC00;
 
-// The length of the UTF-8 sequence that `bytes` begins with, or 0 when they
-// begin with none: a stray continuation byte, a sequence cut short, an
-// overlong form, a surrogate or a code past U+10FFFF.
-qsizetype utf8Length(QByteArrayView bytes)
+// What a name is made of, piece by piece: a character, or a single byte that
+// is not part of UTF-8.
+struct Piece
+{
+    char32_t code = 0;    // the character's code, or the byte itself
+    qsizetype length = 0; // what it takes up where it was read: bytes, or UTF-16 units
+    bool isByte = false;
+};
+
+// The piece that `bytes`, which are not empty, begin with. It is a byte when
+// they begin with no UTF-8 sequence: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a code past U+10FFFF. U+FEFF is a
+// character like any other here, not a byte order mark to be dropped.
+Piece firstPiece(QByteArrayView bytes)
 {
     const auto lead = uchar(bytes.front());
+    const Piece byte{lead, 1, true};
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, false};
     qsizetype length = 0;
     char32_t code = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,43 +53,32 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return byte;
     }
     if (bytes.size() < length)
-        return 0;
+        return byte;
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = uchar(bytes[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return byte;
         code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return byte;
+    return {code, length, false};
 }
 
-// Whether `name[i]` stands for a byte that is not UTF-8 (and is not the
-// second half of a character written with two surrogates).
-bool isEscapedByte(QStringView name, qsizetype i)
+// The piece that `name`, which is not empty, begins with. A character written
+// with two surrogates is taken whole, so that its second half is never read
+// as an escaped byte.
+Piece firstPiece(QStringView name)
 {
-    const char16_t c = name[i].unicode();
-    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF &&
-           !(i > 0 && name[i - 1].isHighSurrogate());
-}
-
-// `name` in runs of characters, each run handed to `text`, and each byte
-// that is not UTF-8 to `byte`, in order.
-template <typename Text, typename Byte> void splitName(QStringView name, Text text, Byte byte)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
-        text(name.sliced(start, i - start));
-        byte(uchar(name[i].unicode() - kByteEscape));
-        start = i + 1;
-    }
-    text(name.sliced(start));
+    const char16_t c = name.front().unicode();
+    if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF)
+        return {char32_t(c - kByteEscape), 1, true};
+    if (name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(name[0], name[1]), 2, false};
+    return {c, 1, false};
 }
 
 } // namespace
@@ -86,37 +86,49 @@
 QString nameFromSystem(QByteArrayView bytes)
 {
     QString name;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = utf8Length(bytes.sliced(i))) {
-            i += length;
-            continue;
+    name.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const Piece piece = firstPiece(bytes);
+        if (piece.isByte) {
+            name += QChar(char16_t(kByteEscape + piece.code));
+        } else if (QChar::requiresSurrogates(piece.code)) {
+            name += QChar(QChar::highSurrogate(piece.code));
+            name += QChar(QChar::lowSurrogate(piece.code));
+        } else {
+            name += QChar(char16_t(piece.code));
         }
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(kByteEscape + uchar(bytes[i])));
-        start = ++i;
+        bytes = bytes.sliced(piece.length);
     }
-    return name + QString::fromUtf8(bytes.sliced(start));
+    return name;
 }
 
 QByteArray systemName(QStringView name)
 {
     QByteArray bytes;
-    splitName(
-        name, [&](QStringView text) { bytes += text.toUtf8(); },
-        [&](uchar byte) { bytes += char(byte); });
+    while (!name.isEmpty()) {
+        const Piece piece = firstPiece(name);
+        if (piece.isByte)
+            bytes += char(piece.code);
+        else
+            bytes += name.first(piece.length).toUtf8();
+        name = name.sliced(piece.length);
+    }
     return bytes;
 }
 
 QString shownName(QStringView name)
 {
     QString shown;
-    splitName(
-        name, [&](QStringView text) { shown += visibleText(text); },
-        [&](uchar byte) {
+    while (!name.isEmpty()) {
+        const Piece piece = firstPiece(name);
+        if (piece.isByte) {
             shown += QStringLiteral("<0x%1>").arg(
-                QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
-        });
+                QString::number(uint(piece.code), 16).toUpper().rightJustified(2, u'0'));
+        } else {
+            shown += visibleText(name.first(piece.length));
+        }
+        name = name.sliced(piece.length);
+    }
     return shown;
 }
 
